MediaProbe::firstFrameYCbCr only reads eight-bit planar 4:2:0 and 4:4:4 frames correctly. A first frame stored as 4:2:2, with ten-bit samples, or with Cb and Cr interleaved in one plane gives numbers that belong to other pixels or to half a sample, so a colour test on such a file cannot be trusted.

Let it return the stored Y, Cb and Cr for those layouts too, at the bit depth the frame uses. A first frame in grey or RGB should give an empty result. Values for eight-bit 4:2:0 and 4:4:4 must stay as they are.

The sampling at the end of firstFrameYCbCr knows two layouts. If the frame is AV_PIX_FMT_YUV444P, it uses the point unchanged for chroma, and for any other format it halves both coordinates. It then takes one byte from each of data[0], data[1] and data[2]. The comment above it admits the assumption, planar 4:2:0 or 4:4:4 with eight bits a sample, but nothing checks it, so a frame in another layout still produces three plausible integers.

Three cases show the problem at the point (100, 60). In yuv422p the chroma planes are half as wide but full height, so the right chroma position is (50, 60), while the present lines read (50, 30). In yuv420p10le each sample takes two bytes, so the luma read lands on byte 100 of the row, the low byte of pixel 50. Neutral chroma of 512 is stored as the bytes 0 and 2, and the read at byte 50 returns 0. In nv12 Cb and Cr alternate in data[1] and there is no data[2] to read from at all.

I could add a branch per format next to the YUV444P comparison, but that list grows with every codec a test touches, and each branch would repeat the same arithmetic. libavutil already describes each format: av_pix_fmt_desc_get gives the chroma shifts and, per component, the plane, step, offset, bit shift and depth. The function av_read_image_line applies that description, including byte order, and pixdesc.h is already included for the colour names. So a small helper, sampleYCbCr, can ask the descriptor and read one sample for each of the three components.

The coordinates need care, because av_read_image_line expects them in the component's own grid. Component 0 therefore takes the point as it is, and components 1 and 2 take it shifted right by log2_chroma_w and log2_chroma_h. For yuv422p those shifts are 1 and 0, which gives (50, 60). For nv12 they are both 1, and the descriptor's step of two bytes puts Cb at byte 100 and Cr at byte 101 of row 30. For the ten-bit file, neutral chroma comes out as 512.

The remaining choice is the scale of a ten-bit value. Scaling down to eight bits would make results comparable across files, but it throws away the low bits and invents a rounding rule. The header promises the pixel "decoded as stored", so I return the number in the frame's own depth and say so in the comment. The existing array of int holds it without any change to the signature.

Some frames have no Y, Cb and Cr to report. Grey has fewer than three components, and RGB formats carry AV_PIX_FMT_FLAG_RGB, so the helper returns an empty optional for both. That affects the loop, which currently continues while result is empty: an RGB file would then be decoded to its end, sampling every frame in vain. Since the function is about the first frame, the loop should stop once a frame has arrived, whether or not it could be sampled. A break after the sampling does that, and the condition then needs only flushed. The comment saying that the loop runs until a frame arrives or the file ends stays true.

Callers of the two supported layouts must see the same numbers. For yuv420p both shifts are 1, and for a non-negative coordinate a right shift by 1 equals the present division by 2. For yuv444p both shifts are 0. The movie writer tests sample the centre of the picture, and they probably get eight-bit 4:2:0 from the encoder, so their results hold.

A test should pin down a 4:2:2 frame whose chroma differs between the upper and lower halves, sampled in the lower half near the middle, because the halved row falls in the wrong half there. A flat ten-bit frame should return its ten-bit values, and a grey or RGB file should return an empty optional. The flat eight-bit checks cannot distinguish the right chroma row from a wrong one, so the picture needs some variation. The opening comment of the file also describes sampling "three planes", which no longer fits interleaved layouts, so it has to change as well.

@@ -3,8 +3,9 @@
  * duration and metadata tags and describes each stream's codec parameters. It then reads every
  * packet to record, per stream, the first timestamp, the packet sizes and the indexes of key
  * packets. A failure to open or to find stream info leaves ok false with the error text.
- * firstFrameYCbCr decodes the best video stream up to its first frame and samples its three planes
- * at one point, and firstOfType finds a described stream by media type name.
+ * firstFrameYCbCr decodes the best video stream up to its first frame and reads its Y, Cb and Cr
+ * at one point, in whatever YCbCr layout and bit depth the frame has; a grey or RGB frame gives no
+ * result. firstOfType finds a described stream by media type name.
  */
 #include "support/MediaProbe.h"
 
@@ -60,6 +61,28 @@
     if (stream->duration != AV_NOPTS_VALUE)
         info.durationSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     return info;
+}
+
+// The Y, Cb and Cr that `frame` stores for the pixel `at`, in the frame's own bit depth: neutral
+// chroma is 128 with eight bits a sample and 512 with ten. Empty for a format without these three
+// components, such as grey or RGB.
+std::optional<std::array<int, 3>> sampleYCbCr(const AVFrame* frame, QPoint at) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!layout || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB))
+        return std::nullopt;
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::array<int, 3> samples{};
+    for (int component = 0; component < 3; ++component) {
+        // Component 0 is luma at full size; the two chroma components have their own, coarser grid:
+        // in 4:2:2 the pixel (100, 60) has its chroma at (50, 60).
+        const int x = component == 0 ? at.x() : at.x() >> layout->log2_chroma_w;
+        const int y = component == 0 ? at.y() : at.y() >> layout->log2_chroma_h;
+        uint16_t sample = 0;
+        // Finds the component's plane and offset from the layout, and undoes byte order and padding.
+        av_read_image_line(&sample, planes, frame->linesize, layout, x, y, component, 1, 0);
+        samples[static_cast<size_t>(component)] = sample;
+    }
+    return samples;
 }
 
 } // namespace
@@ -129,7 +152,7 @@
         avcodec_open2(decoder, codec, nullptr) >= 0) {
         bool flushed = false;
         // Runs until a frame arrives or the end of the file is reached.
-        while (!result && !flushed) {
+        while (!flushed) {
             const bool more = av_read_frame(format, packet) >= 0;
             // Packets of other streams are dropped.
             if (more && packet->stream_index != index) {
@@ -143,12 +166,9 @@
             av_packet_unref(packet);
             if (avcodec_receive_frame(decoder, frame) < 0)
                 continue;
-            // Planar 4:2:0 or 4:4:4, eight bits a sample.
-            const int sx = frame->format == AV_PIX_FMT_YUV444P ? at.x() : at.x() / 2;
-            const int sy = frame->format == AV_PIX_FMT_YUV444P ? at.y() : at.y() / 2;
-            result = std::array<int, 3>{frame->data[0][at.y() * frame->linesize[0] + at.x()],
-                                        frame->data[1][sy * frame->linesize[1] + sx],
-                                        frame->data[2][sy * frame->linesize[2] + sx]};
+            // Only the first frame counts, even when its format has no YCbCr to sample.
+            result = sampleYCbCr(frame, at);
+            break;
         }
     }
     av_frame_free(&frame);
